The dot-font benchmarks time laying out and painting for a single line of mostly ASCII text. For Unifont, the font of last resort, they time only reading its file. What a Japanese title costs on each draw, once Unifont is in memory, is measured nowhere, although the display draws such lines too.

Add layout timings, and layout-and-paint timings at pixel ratio 1 and 2, for a line of wide characters that fills as many cells as the existing line, so the two compare directly. Reading Unifont must stay out of these timings. Where the wide glyphs are unavailable, the new benchmarks should report an error instead of a misleading number. The existing benchmarks keep their names and arguments.

The benchmarks that lay out and paint all work on `line`, 40 characters of which two lie outside ASCII. Nearly all of its glyphs therefore come from the family's own console font, or at worst from a fallback console font. Unifont appears only in `readUnifont`, which times reading the file. Between the two there is a gap: a line of kana and kanji, drawn after Unifont is already loaded. Such a line is looked up in the primary font, then in every fallback, then in the font of last resort, and its glyphs are 16 dots wide instead of 8. A slowdown on that path changes none of the present numbers.

I add a second text, `wideLine`, with 20 kana and kanji. The layout header says that a character takes two cells when its glyph is twice as wide as the face's, so 20 wide characters fill 40 cells, the same as `line`. Equal cells matter more than equal characters here, because the painted area then matches and any difference between the timings comes from finding and fitting glyphs. The text uses only composed code points, so NFC composition does not change its count.

For painting I do not want a second copy of the image setup and the loop. The present `layOutAndPaintLine` becomes a thin wrapper over `layOutAndPaint`, which takes the text as a parameter, and `parseFontFile` already takes its path in the same way. The wrapper keeps its name and registration, so existing results can still be compared by name. The layout benchmark is only a short loop, so a separate function is simpler there than a shared helper.

The timing trap is the first use of Unifont. The font is read when a character that the other fonts lack is first laid out, and that would fall inside the first iteration of whichever wide benchmark runs first. `prepareWideLine` lays the text out once before the loop, so the read happens outside the timed part. The layout-and-paint function also builds `probe` before its loop, but the layout benchmark has no such step, and both need the check described next.

The second trap is a machine without Unifont. A character that no font has is drawn as U+FFFD, or else as a question mark, so the benchmark would run happily and time the wrong thing. The cell count reveals this. With Unifont, `wideLine` gives 40 cells, which is twice its 20 characters, and the benchmark runs. Without it, each replacement takes one cell, the count is 20, and `prepareWideLine` calls `SkipWithError` and returns false. The caller then returns before its loop, and the other benchmarks still run. Throwing would be wrong here, since a missing font package is a property of the machine and should not stop the whole program.

A miscounted literal is a different matter, because that is a mistake in the source. `checkLine` already throws `std::logic_error` when `line` does not hold 40 characters, so it gets the matching check that `wideLine` holds 20. Without it, a later change to the text could quietly break the comparison between the two lines, since the check in `prepareWideLine` only relates cells to characters.

As an example, take family 6 at the regular size and pixel ratio 2. A dot is 1.5 points, and 40 cells of 8 dots make 320 columns, so the image is 960 device pixels wide. Today only `line` is painted into an image of that width. With the change, `wideLine` gets an image of the same width, and its timing can be read against the existing one. I register the wide benchmarks with families 6 and 10, as the painting benchmark does now. Family 10 has 9-dot cells, probably an 8-dot glyph box plus a ninth column, so Unifont's glyphs should count as double width there as well; if they did not, the benchmark would report the skip rather than a false figure.

The opening comment lists what the program measures, so it has to mention the wide line. No separate test is needed: the two count checks pin down what the new timings rely on, one at startup and one before each wide benchmark's loop. It is worth running the program once with Unifont installed and once without it, to confirm that only the wide layout and painting benchmarks depend on the new check.

@@ -1,6 +1,7 @@
 // The display's text in dot fonts: measuring a 40-character line, laying it out, and laying it out and painting it
-// at pixel ratio 1 and 2, as the dot-matrix view does for each line it draws; and reading a console font, and
-// Unifont, the first time it is needed.
+// at pixel ratio 1 and 2, as the dot-matrix view does for each line it draws; the last two also for a line of kana
+// and kanji as wide, whose glyphs come from Unifont; and reading a console font, and Unifont, the first time it is
+// needed.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,10 @@
 // 40 characters, two of them outside ASCII and one (the bullet) missing from some families' fonts.
 constexpr const char* line = "Abbey Road \u2022 Here Comes The Sun (Remix\u00e9)";
 
+// 20 kana and kanji of two cells each: as many cells as `line`, in glyphs only Unifont has.
+constexpr const char* wideLine = "\u6771\u4eac\u306e\u591c\u306b\u96e8\u304c\u964d\u308b"
+                                 "\u6b4c\u3092\u8074\u304d\u306a\u304c\u3089\u6b69\u304f\u591c\u9053";
+
 DotFont fontOf(const benchmark::State& state)
 {
     return DotFont{DotFont::Family::allCases[size_t(state.range(0))], DotFont::Size::Value(state.range(1))};
@@ -32,6 +37,20 @@
     if (PsfTextLayout::characters(line).size() != 40) {
         throw std::logic_error("the benchmark line must hold 40 characters");
     }
+    if (PsfTextLayout::characters(wideLine).size() != 20) {
+        throw std::logic_error("the wide benchmark line must hold 20 characters");
+    }
+}
+
+// Lays the wide line out once, so that Unifont is read before the timing starts. False, with the benchmark skipped,
+// when its characters do not take two cells each: Unifont is missing and replacements would be timed.
+bool prepareWideLine(benchmark::State& state)
+{
+    if (layoutText(wideLine, fontOf(state)).cellCount() != 2 * PsfTextLayout::characters(wideLine).size()) {
+        state.SkipWithError("the wide line needs the glyphs of GNU Unifont");
+        return false;
+    }
+    return true;
 }
 
 void measureLine(benchmark::State& state)
@@ -50,18 +69,41 @@
     }
 }
 
-void layOutAndPaintLine(benchmark::State& state)
+void layOutWideLine(benchmark::State& state)
+{
+    if (!prepareWideLine(state)) {
+        return;
+    }
+    const DotFont font = fontOf(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layoutText(wideLine, font));
+    }
+}
+
+void layOutAndPaint(benchmark::State& state, const char* text)
 {
     const DotFont font = fontOf(state);
     const qreal ratio = qreal(state.range(2));
-    const PsfTextLayout probe = layoutText(line, font);
+    const PsfTextLayout probe = layoutText(text, font);
     QImage image((QSizeF(probe.columns(), probe.rows()) * font.dotSize() * ratio).toSize(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        PsfTextPainter::draw(painter, layoutText(line, font), QPointF(0, 0), font.dotSize(), QColor(255, 170, 0));
+        PsfTextPainter::draw(painter, layoutText(text, font), QPointF(0, 0), font.dotSize(), QColor(255, 170, 0));
+    }
+}
+
+void layOutAndPaintLine(benchmark::State& state)
+{
+    layOutAndPaint(state, line);
+}
+
+void layOutAndPaintWideLine(benchmark::State& state)
+{
+    if (prepareWideLine(state)) {
+        layOutAndPaint(state, wideLine);
     }
 }
 
@@ -94,6 +136,13 @@
     ->Args({10, 2, 1})
     ->Args({10, 2, 2})
     ->ArgNames({"family", "size", "ratio"});
+BENCHMARK(layOutWideLine)->Args({6, 1})->Args({10, 2})->ArgNames({"family", "size"});
+BENCHMARK(layOutAndPaintWideLine)
+    ->Args({6, 1, 1})
+    ->Args({6, 1, 2})
+    ->Args({10, 2, 1})
+    ->Args({10, 2, 2})
+    ->ArgNames({"family", "size", "ratio"});
 BENCHMARK(readConsoleFont)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readUnifont)->Unit(benchmark::kMillisecond);
 
